The payment history tests leave parts of the rules loosely checked. The sample dates fall on the same day in UTC and in local time, so a card that shows the UTC day would pass. One sorting check looks only at the first order, and the total is compared only as text. Please cover local midnight, the expiry text for each order status, sources other than the app or the web, a linh thạch count of one, orders of the same day, and the view keeping the order it is given. The rules themselves stay as they are.

These tests treat the payment history rules as plain functions, and the comment above order() explains the fixture: both dates are at 09:00 UTC, which is 16:00 in the zone that initTestCase sets. That choice makes expected texts easy to read, but it also hides a mistake. If the date formatting forgot to convert to local time, 09:00 UTC on 3 March would still read 03/03/2026, because the day is the same in both zones.

The rules header promises the local date as dd/MM/yyyy, so the tests should include an instant where the two days differ. Vietnam is seven hours ahead of UTC, so local midnight is 17:00 UTC. I want one case on each side: 16:59 UTC on 3 March must give 03/03/2026, and 17:00 UTC must give 04/03/2026. A formatter working in UTC would return 03/03/2026 for both, and the second case would catch it. A missing date gives a dash, which I check beside them.

Checking formatPaymentDate alone is not quite enough, because a card could format one of its rows in another way. I therefore also want a paid card whose payment and expiry are both at 18:30 UTC, which is 01:30 on the next local day. Its rows must read 04/03/2026 and 04/09/2026. I expect that the card goes through the same formatting function, but the check compares the resulting rows and does not rely on that.

These cases depend on the time zone really being in effect. initTestCase sets TZ and calls tzset, and nothing there verifies the result. On a machine without data for that zone, the C library can fall back to UTC. The midnight cases would then fail with a wrong day, which looks like a fault in the rules. One comparison in initTestCase, that 09:00 UTC is 16:00 local, makes such a failure point at the environment instead.

The sorting test has a softer spot. For the input {undated, undated, third} it looks only at the first result, which must be A. A sort that lost one of the undated orders, or that returned just the dated one, would still pass. Comparing the complete list of ids with A, B, B closes that. The two undated orders share the id B, so the check makes no claim about which of them comes first.

The check that the input stays unchanged has the same shape, since it reads only given.first(). I prefer to compare all three ids with A, B, C. Both comparisons need the ids of a list, and the test already builds such a list with a small loop. Moving that loop into a helper in the anonymous namespace lets each check be a single line that states the full expected order.

Another gap in the ordering concerns orders from one day. In the present input, the dated orders A and C are two days apart, so a comparison by date alone would sort them correctly. I want two orders one second apart, given in both sequences, with the later one first each time. I deliberately leave out two orders with the same time, because the header says nothing about how a tie is resolved, and a test should not invent that promise.

For the cards, the source needs cases beyond the two familiar values. The PaymentOrder declaration says that "app" is this app and that anything else is the web. An order with an empty source and no status should thus carry the badge "Từ web", and a paid order with the source "landing" should show "Mua qua=Web". An implementation that compared with "web" and treated the rest as the app would fail both cases.

The processing status has a one-sided example near the place where I work: processingWithoutUntil has no expiry and shows a dash. On its own, that case would also pass if the rules always showed a dash while VIP is being credited. The header says that a known expiry is shown for an order being credited, so I add the counterpart, where the same status with an expiry date gives "Ngày hết hạn=03/09/2026".

The expiry text also deserves a direct table over the status values. paymentUntilLabel distinguishes three results: empty without a status, the date for paid and processing, and a dash for pending, expired, cancelled and other. The fixture sets vipUntilAfter in all of these, so a dash there really means that the date is held back and not that it is absent. An empty text and a dash mean different things, and a direct check keeps them apart.

The card test reads the badge and the successful flag out of the variant map. paymentOrderStatusText and paymentOrderSuccessful are also declared as functions of their own, so views or other code can probably call them without a card. I reuse the existing columns and check both functions against the same expected values. This is cheaper than a second table, and it keeps the two answers from drifting apart. paymentStonesLabel gets the same treatment in stones().

The linh thạch count has its boundary at one, because the header says that the label is empty for none or below 1. The row for 44 would still pass if the rules hid a count of 1 by mistake, for example with a comparison that is greater than one. A row for 1 that expects "+1 linh thạch" pins the boundary from the visible side.

For the history view, the summary test compares the text 12.500 but not the number behind it. I add a comparison of linhthachTotal with 12500. I also put 44 linh thạch on the one order and expect the text to remain 12.500, so that adding the orders' counts to the given total would be noticed. The view is documented as keeping the order it is given. I therefore pass an older order before a newer one and expect A, B, then pass the sorted list and expect B, A. An empty history must give no cards.

I considered asserting the "key" of each row and the plan label for other month counts. The header names the field but not its values, and it gives only "VIP 6 tháng" as a plan example, so I would be guessing at expected texts. I leave both alone. The new expectations rest on documented behaviour, and the comparisons that I replace become stricter. The fixture comment needs a small correction too, because the tests now call the label functions directly.

@@ -15,7 +15,8 @@
 
 // Checks the payment history rules as plain functions, without a page or a server:
 // sortPaymentOrders, paymentOrderCard and paymentHistoryView turn order values into a sorted list
-// and variant maps, which the tests compare with expected texts. order() makes a 6-month order at
+// and variant maps, and the label functions give single texts; the tests compare these with
+// expected values. order() makes a 6-month order at
 // 259000 with both dates set, and a test then changes only the fields it is about. The 09:00 UTC
 // of these dates is 16:00 in the zone initTestCase sets, so the day is the same in both.
 PaymentOrder order(const QString& id, std::optional<PaymentOrderStatus> status = std::nullopt, const QString& source = u"app"_s) {
@@ -38,6 +39,21 @@
     return texts;
 }
 
+// The ids of the orders, in order.
+QStringList orderIds(const QList<PaymentOrder>& orders) {
+    QStringList ids;
+    for (const PaymentOrder& o : orders) ids.append(o.orderId);
+    return ids;
+}
+
+// The "Mã đơn" row of each card in the view, in the view's order.
+QStringList viewOrderRows(const QVariantMap& view) {
+    QStringList texts;
+    for (const QVariant& card : view.value(u"orders"_s).toList())
+        texts.append(rows(card.toMap()).filter(u"Mã đơn="_s));
+    return texts;
+}
+
 }  // namespace
 
 class TestPaymentHistoryRules : public QObject {
@@ -50,6 +66,9 @@
     void initTestCase() {
         qputenv("TZ", "Asia/Ho_Chi_Minh");
         tzset();
+        // Without data for this zone the local time could silently be UTC, and the tests around
+        // midnight would then blame the rules for a wrong day.
+        QCOMPARE(QDateTime(QDate(2026, 3, 3), QTime(9, 0), Qt::UTC).toLocalTime().time(), QTime(16, 0));
     }
 
     void newestFirstAndUndatedLast() {
@@ -60,15 +79,21 @@
         fifth.createdAt = QDateTime(QDate(2026, 3, 5), QTime(8, 0), Qt::UTC);
         const QList<PaymentOrder> given{third, undated, fifth};
         // C is from 5 March, A from 3 March and B has no date, which gives C, A, B.
-        const QList<PaymentOrder> sorted = sortPaymentOrders(given);
-        QStringList ids;
-        for (const PaymentOrder& o : sorted) ids.append(o.orderId);
-        QCOMPARE(ids, (QStringList{u"C"_s, u"A"_s, u"B"_s}));
-        QCOMPARE(given.first().orderId, u"A"_s);  // the input stays as it was
+        QCOMPARE(orderIds(sortPaymentOrders(given)), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+        QCOMPARE(orderIds(given), (QStringList{u"A"_s, u"B"_s, u"C"_s}));  // the input stays as it was
         // Here two undated orders also meet each other in the comparison, and the dated one must
-        // come first although it was given last.
-        const QList<PaymentOrder> undatedFirst = sortPaymentOrders({undated, undated, third});
-        QCOMPARE(undatedFirst.first().orderId, u"A"_s);
+        // come first although it was given last. Both undated ones must still be there.
+        QCOMPARE(orderIds(sortPaymentOrders({undated, undated, third})), (QStringList{u"A"_s, u"B"_s, u"B"_s}));
+    }
+
+    // The cards of these two orders show the same date, yet the time still decides.
+    void sameDaySortsByTime() {
+        const PaymentOrder earlier = order(u"A"_s);
+        PaymentOrder later = order(u"B"_s);
+        later.createdAt = earlier.createdAt.addSecs(1);
+        const QStringList expected{u"B"_s, u"A"_s};
+        QCOMPARE(orderIds(sortPaymentOrders({earlier, later})), expected);
+        QCOMPARE(orderIds(sortPaymentOrders({later, earlier})), expected);
     }
 
     void card_data() {
@@ -86,6 +111,19 @@
         QTest::newRow("paid") << order(id, PaymentOrderStatus::paid) << u"Thành công"_s << true
                               << QStringList{u"Ngày thanh toán=03/03/2026"_s, u"Ngày hết hạn=03/09/2026"_s, u"Mua qua=App"_s,
                                              u"Mã đơn="_s + id};
+        // Any source but "app" is the web, also an empty one, in the badge and in the "Mua qua" row.
+        QTest::newRow("no status, no source") << order(id, std::nullopt, QString()) << u"Từ web"_s << true
+                                              << QStringList{u"Ngày thanh toán=03/03/2026"_s, u"Mã đơn="_s + id};
+        QTest::newRow("paid, another source")
+            << order(id, PaymentOrderStatus::paid, u"landing"_s) << u"Thành công"_s << true
+            << QStringList{u"Ngày thanh toán=03/03/2026"_s, u"Ngày hết hạn=03/09/2026"_s, u"Mua qua=Web"_s, u"Mã đơn="_s + id};
+        // 18:30 UTC is 01:30 on the next local day, and both date rows show the local day.
+        PaymentOrder paidLate = order(id, PaymentOrderStatus::paid);
+        paidLate.createdAt = QDateTime(QDate(2026, 3, 3), QTime(18, 30), Qt::UTC);
+        paidLate.vipUntilAfter = QDateTime(QDate(2026, 9, 3), QTime(18, 30), Qt::UTC);
+        QTest::newRow("paid, after local midnight")
+            << paidLate << u"Thành công"_s << true
+            << QStringList{u"Ngày thanh toán=04/03/2026"_s, u"Ngày hết hạn=04/09/2026"_s, u"Mua qua=App"_s, u"Mã đơn="_s + id};
         // An order in processing already counts as successful and keeps the payment date label.
         // Without vipUntilAfter its expiry row stays and shows a dash.
         PaymentOrder processingWithoutUntil = order(id, PaymentOrderStatus::processing, u"web"_s);
@@ -93,6 +131,9 @@
         QTest::newRow("processing, no expiry yet")
             << processingWithoutUntil << u"Đang cộng VIP"_s << true
             << QStringList{u"Ngày thanh toán=03/03/2026"_s, u"Ngày hết hạn=—"_s, u"Mua qua=Web"_s, u"Mã đơn="_s + id};
+        QTest::newRow("processing, expiry known")
+            << order(id, PaymentOrderStatus::processing) << u"Đang cộng VIP"_s << true
+            << QStringList{u"Ngày thanh toán=03/03/2026"_s, u"Ngày hết hạn=03/09/2026"_s, u"Mua qua=App"_s, u"Mã đơn="_s + id};
         // order() sets vipUntilAfter here too, yet the expiry is a dash: an unsuccessful order
         // must not show a VIP date, and its first row is labelled as the creation date, not the
         // payment date.
@@ -116,11 +157,44 @@
         const QVariantMap card = paymentOrderCard(given);
         QTEST(card.value(u"status"_s).toString(), "status");
         QTEST(card.value(u"successful"_s).toBool(), "successful");
+        // Asked without a card, the rules must give the same answers.
+        QTEST(paymentOrderStatusText(given), "status");
+        QTEST(paymentOrderSuccessful(given), "successful");
         // Comparing whole lists also covers the number and order of the rows, so an extra or moved
         // row fails.
         QTEST(rows(card), "rows");
         QCOMPARE(card.value(u"plan"_s).toString(), u"VIP 6 tháng"_s);
         QCOMPARE(card.value(u"amount"_s).toString(), u"259.000 đ"_s);
+    }
+
+    void dates_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QDateTime() << u"—"_s;
+        // Local midnight is 17:00 UTC.
+        QTest::newRow("before midnight") << QDateTime(QDate(2026, 3, 3), QTime(16, 59), Qt::UTC) << u"03/03/2026"_s;
+        QTest::newRow("at midnight") << QDateTime(QDate(2026, 3, 3), QTime(17, 0), Qt::UTC) << u"04/03/2026"_s;
+    }
+    void dates() {
+        QFETCH(QDateTime, date);
+        QTEST(formatPaymentDate(date), "text");
+    }
+
+    // Each order here has vipUntilAfter set, so a dash or an empty text comes from the status alone.
+    void untilLabel_data() {
+        QTest::addColumn<PaymentOrder>("given");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no status") << order(u"A"_s) << QString();
+        QTest::newRow("paid") << order(u"A"_s, PaymentOrderStatus::paid) << u"03/09/2026"_s;
+        QTest::newRow("processing") << order(u"A"_s, PaymentOrderStatus::processing) << u"03/09/2026"_s;
+        QTest::newRow("pending") << order(u"A"_s, PaymentOrderStatus::pending) << u"—"_s;
+        QTest::newRow("expired") << order(u"A"_s, PaymentOrderStatus::expired) << u"—"_s;
+        QTest::newRow("cancelled") << order(u"A"_s, PaymentOrderStatus::cancelled) << u"—"_s;
+        QTest::newRow("other") << order(u"A"_s, PaymentOrderStatus::other) << u"—"_s;
+    }
+    void untilLabel() {
+        QFETCH(PaymentOrder, given);
+        QTEST(paymentUntilLabel(given), "text");
     }
 
     void stones_data() {
@@ -131,6 +205,7 @@
         // shows "+0" or "+-5".
         QTest::newRow("zero") << std::optional<qint64>(0) << QString();
         QTest::newRow("negative") << std::optional<qint64>(-5) << QString();
+        QTest::newRow("one, the first count shown") << std::optional<qint64>(1) << u"+1 linh thạch"_s;
         QTest::newRow("44") << std::optional<qint64>(44) << u"+44 linh thạch"_s;
         // The count on a card has no thousands separator, unlike the summary total, where 12500
         // becomes 12.500.
@@ -141,6 +216,7 @@
         PaymentOrder given = order(u"A"_s, PaymentOrderStatus::paid);
         given.linhthach = linhthach;
         QTEST(paymentOrderCard(given).value(u"stones"_s).toString(), "text");
+        QTEST(paymentStonesLabel(linhthach), "text");
     }
 
     void summaryTotalOnlyWhenGiven() {
@@ -152,7 +228,24 @@
         // from this field and not from a sum over the orders.
         history.linhthachTotal = 12500;
         QCOMPARE(paymentHistoryView(history).value(u"linhthachTotalText"_s).toString(), u"12.500"_s);
+        QCOMPARE(paymentHistoryView(history).value(u"linhthachTotal"_s).toLongLong(), qint64(12500));
         QCOMPARE(paymentHistoryView(history).value(u"orders"_s).toList().size(), 1);
+        // An order's own count is not added to the total.
+        history.orders.first().linhthach = 44;
+        QCOMPARE(paymentHistoryView(history).value(u"linhthachTotalText"_s).toString(), u"12.500"_s);
+    }
+
+    // The view does not sort: the older order stays in front until the list itself is sorted.
+    void viewKeepsTheGivenOrder() {
+        const PaymentOrder older = order(u"A"_s);
+        PaymentOrder newer = order(u"B"_s, PaymentOrderStatus::paid);
+        newer.createdAt = older.createdAt.addDays(2);
+        PaymentHistory history;
+        QCOMPARE(viewOrderRows(paymentHistoryView(history)), QStringList());
+        history.orders = {older, newer};
+        QCOMPARE(viewOrderRows(paymentHistoryView(history)), (QStringList{u"Mã đơn=A"_s, u"Mã đơn=B"_s}));
+        history.orders = sortPaymentOrders(history.orders);
+        QCOMPARE(viewOrderRows(paymentHistoryView(history)), (QStringList{u"Mã đơn=B"_s, u"Mã đơn=A"_s}));
     }
 };
 
